The exported merchant invoice workbook opens with default column widths and no emphasis, so longer texts such as tracking numbers can be cut off and headings look like data. Columns on both sheets should open wide enough for their texts, within sensible limits. The item headings and summary labels should be bold. Staff should be able to read the export without reformatting it. Cell values must stay as they are.

merchantInvoiceWorkbook fills its sheets with appendRow and then returns the workbook. appendRow takes values only, so the items sheet goes out with no column width and no cell style. The Sheet class already offers setColumnWidth, in character units, and setCell with an optional CellStyle that is kept for the writer. The need is therefore purely one of presentation, and it can be met in this builder once the rows are in place.

I want the widths to follow the content, because a fixed width per column would be a guess about tracking numbers and merchant names. A small helper can walk the rows, take the longest QString in each column and add two characters of room. Amounts are stored as numbers through reportNum, and I do not want to format them just to measure them, so a minimum of 12 leaves room for ordinary amounts. A maximum of 48 stops one very long name from pushing the next column off the screen. A text longer than that is still stored whole in its cell.

For the bold cells I prefer to style them after the rows exist. setCell needs a value as well as a style, so the helper passes back the value that the cell already holds, and the content does not change. The alternative is to write the labels through setCell in the first place, but that would replace simple appendRow calls with row and column bookkeeping. On the items sheet the bold cells are those of row 0, while on the summary they are those of column 0, because that sheet has labels down its side and no heading row. Both sheets can be finished together just before the return, since references to sheets stay valid while other sheets are added.

Take an item whose tracking number has 20 characters, the longest text in its column. Today that column has no width set, so the spreadsheet program falls back to its default. With the helper the column gets a width of 22. If the longest text in a column has 3 characters, the sum is 5 and the minimum raises it to 12. A text of 60 characters would ask for 62 and gets 48. An invoice without items still has its heading row, so the column count, which comes from the first row, and the widths are both well defined.

The document builder is a separate function and needs nothing here. Existing checks that read cell values should hold, because every value and its type goes back as it was. A new test should pin down the widths for a short, a middling and an overlong text. It should also check that the items sheet has bold cells in row 0 and none in row 1, and that the summary has them in column 0 and none in column 1.

@@ -55,6 +55,29 @@
                                                     {u"مصاريف الشحن"_s, "shipping_fees", false},
                                                     {u"صافي المستحق"_s, "net_payout", false}};
     return figures;
+}
+
+// Column widths in characters. Amounts are numbers and are not measured, so the lower bound leaves
+// room for them; the upper bound keeps one long name from pushing the next column out of view.
+constexpr qsizetype invoiceMinColumnWidth = 12;
+constexpr qsizetype invoiceMaxColumnWidth = 48;
+
+// Sets each column to its longest text and a little room. The first row must fill every column.
+void fitInvoiceColumns(Sheet& sheet) {
+    const int columns = sheet.rows().first().cellCount();
+    for (int column = 0; column < columns; ++column) {
+        qsizetype longest = 0;
+        for (const SheetRow& row : sheet.rows())
+            if (const QString* text = std::get_if<QString>(&row.at(column))) longest = qMax(longest, text->size());
+        sheet.setColumnWidth(column, double(qBound(invoiceMinColumnWidth, longest + 2, invoiceMaxColumnWidth)));
+    }
+}
+
+// Makes a filled cell bold. setCell takes a value with the style, so the cell gets its own back.
+void boldInvoiceCell(Sheet& sheet, int row, int column) {
+    CellStyle style;
+    style.bold = true;
+    sheet.setCell(row, column, sheet.cell(row, column), style);
 }
 
 }  // namespace
@@ -122,6 +145,12 @@
         sheet.appendRow({reportText(invoiceField(item, "tracking_number")), invoiceItemStatus(item),
                          reportNum(invoiceField(item, "delivered_cod")), reportNum(invoiceField(item, "shipping_fee")),
                          reportNum(invoiceField(item, "net_payout"))});
+    // The summary has its labels down the first column, the items have theirs across the first row.
+    for (int row = 0; row < summary.rowCount(); ++row) boldInvoiceCell(summary, row, 0);
+    const int itemColumns = sheet.rows().first().cellCount();
+    for (int column = 0; column < itemColumns; ++column) boldInvoiceCell(sheet, 0, column);
+    fitInvoiceColumns(summary);
+    fitInvoiceColumns(sheet);
     return workbook;
 }
 
